The battle screen tests check where the health bars sit at just one moment: thirty frames into a first battle, while all its enemies live. A bar that lands on the wrong unit after a death, after a hit or in the next battle would pass unnoticed. Nor does any test show that the next battle counts its kills from zero, or that hitting one enemy leaves another's bar hidden. Please cover these situations with the same strictness as the existing position check, because one screen serves every battle. The existing checks must stay.

The strictest check on the bars is in BarsFollowTheirUnitsOnScreenAndGoWithTheDead. After Frames(30) it collects the player and the living enemies, finds each unit's UnitInfoView, and compares its position twice: once in canvas units against WorldToScreenScaled, and once in pixels against WorldToScreen. That check is good, but it is written inline in one test body, so it describes a single moment: six units, all alive, in the first battle the screen has been given.

The rest of that test goes on to the more interesting part. It kills Living()[1], sees that the bar has left the list, that the view is destroyed with the frame and that SpawnRoot has five children. All of these are counts or existence checks. None of them says that the five bars left are still over the right units. A screen that removed the victim's entry and then placed the remaining bars by a shifted index would satisfy every one of those lines.

AHitShowsTheEnemysBarWithWhatIsLeft has a similar limit. It spawns one enemy, so the hit can only concern that enemy's bar. If the screen showed every enemy's bar as soon as any of them was hurt, the test would pass, because there is no second enemy to contradict it. The position of the bar after the hit is not looked at either, although a surviving hit hands the enemy's body to the physics for a moment, which is a different way of moving from walking.

The third gap is the reuse of the screen. BattleScreen is one object that serves every battle, and Setup is what makes it start again. The progress test stays inside one battle, and the end of the bars test starts a second battle with no enemies in it. So nothing establishes that the fill goes back to zero, or that bars made in a later battle follow that battle's units.

Since the same comparison is wanted at several moments, I move it into the fixture as ExpectBarsOverUnits, next to ViewOf. Copying the loop into each test would work too, but it carries two unit systems, with HeightOffset used as it is in one comparison and multiplied by CanvasScaleFactor in the other. That is exactly the kind of arithmetic that drifts apart when there are four copies. The tolerances stay as they are, 1e-3 in canvas units and 0.05 in pixels.

The moved check gains two things. It compares the number of views with the number of units, so a leftover bar is noticed as well as a missing one. Together with the lookup for each unit, equal counts mean one bar per unit, provided a view follows a single unit. It also asserts that the lookup succeeded before using the result. The present loop dereferences ViewOf directly, so a missing bar there would crash the test program instead of failing one check.

Because one call now covers several units, a failing comparison needs to say which unit it was about. I add a SCOPED_TRACE that names the player or the enemy by its index in Living(). The tests already use SCOPED_TRACE for the rows of a table, so this fits the style. The caller still has to step a frame first, because the screen places the bars in LateUpdate; I write that in the helper's comment, as it is the one condition that is easy to forget.

In the bars test, the call after thirty frames compares six views with six units: the player, two enemies spawned before Setup and three after it. Then the second enemy dies, a frame passes, and the new call compares five views with five units and checks each position again. Under the present lines that second moment yields only the two fives, from UnitInfoViews and from ChildCount. The explicit counts stay, since they do not depend on what Living() returns.

For the hit, I spawn two enemies and hurt only the first. Both bars start hidden. After a hit of a quarter of MaxHp and one frame, the first bar is shown with its percentage, as now, while the second enemy still has Hp equal to MaxHp and its bar is still inactive. Then thirty more frames pass and the position check runs for the player and whichever enemies live. I do not assert that the knock-back has ended by then, because the check only needs the bar to be where the unit is, wherever that may be.

The next battle gets a test of its own instead of a longer tail on the bars test. The first battle plans four enemies, spawns two and loses both, so the fill is 0.5 and only the player's bar remains. The next battle plans five and spawns three. Its fill must be 0, and after one kill it must be 0.2. The numbers are chosen to separate the likely mistakes: kills carried over from the first battle would give 0.4 and then 0.6, and a screen still reading the first manager would stay at 0.5.

One detail there concerns lifetime. StartBattle assigns a new manager over the old one, which destroys the old one before Setup runs. The battle controller does it differently: it keeps a manager alive until the next battle's Setup. Since this test steps frames in the second battle, I move the first manager into a local variable so that it outlives Setup, as it does in the game. The local variable is released when the test body ends, which is before TearDown resets the current manager and the game. This use of std::move is why utility joins the includes.

I also make sure that no enemy of the first battle is alive when the second begins. What should happen to survivors of an abandoned battle is probably the battle controller's concern, and a test of this screen should not settle it by accident. Killing both keeps the scene simple: two bodies that are already out of the manager's list, and three new enemies.

I considered checking the positions after every one of the thirty frames. That would be stricter, but a single cause would then print dozens of failures, and it would make the tests depend on the order of work in the very first frames after a spawn. Checking once after a walk, once after a death and once after a hit covers the changes that can plausibly mix up bars and units.

The expectations rest on behaviour the screen already promises: bars follow their units, go with the dead and are rebuilt by Setup, and the progress is the share of the planned enemies killed. So the tests should pass with the game as it stands, and nothing outside them has to change. No present check is lost or loosened: the position comparisons keep their tolerances in the new place, and the counts of 3, 6 and 5 and the single bar of the empty battle remain where they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Game.h"
@@ -105,6 +106,34 @@
             if (view && view->Follows(unit)) return view.Get();
         return nullptr;
     }
+    // One bar for the player and one for each living enemy, none left over, each over its own
+    // unit. The screen places its bars once a frame, so step one after the last spawn or death
+    // before calling this.
+    void ExpectBarsOverUnits(const BattleScreen& screen) const {
+        const UI::Tools::CanvasTools& tools = *UI::Tools::CanvasTools::Instance();
+        std::vector<const View::Weapons::IDamagable*> units{environment->Player()};
+        for (EnemyCharacter* enemy : Living()) units.push_back(enemy);
+        EXPECT_EQ(screen.UnitInfoViews().size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("the player") : "living enemy " + std::to_string(i - 1));
+            const View::Weapons::IDamagable& unit = *units[i];
+            const UnitInfoView* view = ViewOf(screen, unit);
+            ASSERT_NE(view, nullptr);
+            // This check is in canvas units, with the offset as it is. The pixel check below
+            // multiplies the same offset by the canvas's scale factor, so the two must not be
+            // mixed.
+            const engine::Vec3 p = tools.WorldToScreenScaled(unit.Transform().Position());
+            const engine::Vec2 at = engine::RectTransform::Of(view->GetGameObject())->AnchoredPosition();
+            EXPECT_NEAR(at.x, p.x, 1e-3f);
+            EXPECT_NEAR(at.y, p.y + view->HeightOffset(), 1e-3f);
+            // On the screen itself: the bar's bottom centre over the unit's pixel, lifted by the
+            // offset.
+            const engine::UiRect r = engine::RectTransform::Of(view->GetGameObject())->ScreenRect();
+            const engine::Vec3 px = tools.WorldToScreen(unit.Transform().Position());
+            EXPECT_NEAR(r.Center().x, px.x, 0.05f);
+            EXPECT_NEAR(r.y, px.y + view->HeightOffset() * tools.CanvasScaleFactor(), 0.05f);
+        }
+    }
     const std::string& FirstSpawnPoint() const { return environment->SpawnPoints().front()->Id(); }
 
     QuorvaneTest::ScratchDir scratch{"quorvane-battle-screen"};
@@ -135,23 +164,7 @@
               "sprites/ui/bar_fill_green.png");
 
     Frames(30); // the enemies walk toward the player; the bars go with them
-    const UI::Tools::CanvasTools& tools = *UI::Tools::CanvasTools::Instance();
-    std::vector<const View::Weapons::IDamagable*> units{environment->Player()};
-    for (EnemyCharacter* enemy : Living()) units.push_back(enemy);
-    for (const View::Weapons::IDamagable* unit : units) {
-        const UnitInfoView& view = *ViewOf(screen, *unit);
-        // This check is in canvas units, with the offset as it is. The pixel check below
-        // multiplies the same offset by the canvas's scale factor, so the two must not be mixed.
-        const engine::Vec3 p = tools.WorldToScreenScaled(unit->Transform().Position());
-        const engine::Vec2 at = engine::RectTransform::Of(view.GetGameObject())->AnchoredPosition();
-        EXPECT_NEAR(at.x, p.x, 1e-3f);
-        EXPECT_NEAR(at.y, p.y + view.HeightOffset(), 1e-3f);
-        // On the screen itself: the bar's bottom centre over the unit's pixel, lifted by the offset.
-        const engine::UiRect r = engine::RectTransform::Of(view.GetGameObject())->ScreenRect();
-        const engine::Vec3 px = tools.WorldToScreen(unit->Transform().Position());
-        EXPECT_NEAR(r.Center().x, px.x, 0.05f);
-        EXPECT_NEAR(r.y, px.y + view.HeightOffset() * tools.CanvasScaleFactor(), 0.05f);
-    }
+    ExpectBarsOverUnits(screen);
 
     EnemyCharacter* victim = Living()[1];
     // A Ref, because it turns false when the view is destroyed. The view leaves the screen's list
@@ -163,6 +176,9 @@
     Frames(1);
     EXPECT_FALSE(gone); // destroyed with the frame
     EXPECT_EQ(screen.SpawnRoot()->ChildCount(), 5);
+    // The victim was not the last in the list: the bars behind it must stay with their own units
+    // and not move on to a neighbour.
+    ExpectBarsOverUnits(screen);
 
     // A new battle's Setup starts over with its own units.
     StartBattle(0);
@@ -172,12 +188,16 @@
 
 // An enemy at full health shows no bar; a hit shows it with the percentage left.
 TEST_F(BattleScreenTest, AHitShowsTheEnemysBarWithWhatIsLeft) {
-    BattleScreen& screen = StartBattle(1);
-    manager->SpawnEnemy(Template("Melee"), FirstSpawnPoint(), 1);
-    EnemyCharacter& enemy = *Living().front();
+    // Two enemies and one hit, so that a bar shown for the wrong enemy is noticed.
+    BattleScreen& screen = StartBattle(2);
+    manager->SpawnEnemy(Template("Melee"), FirstSpawnPoint(), 2);
+    EnemyCharacter& enemy = *Living()[0];
+    EnemyCharacter& unhurt = *Living()[1];
     Frames(1);
     UnitInfoView& view = *ViewOf(screen, enemy);
+    UnitInfoView& unhurtView = *ViewOf(screen, unhurt);
     EXPECT_FALSE(view.HealthBar()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(unhurtView.HealthBar()->GetGameObject().ActiveSelf());
     View::Weapons::DamageHit hit;
     hit.Damage = static_cast<float>(enemy.MaxHp()) * 0.25f;
     enemy.Damage(hit);
@@ -187,6 +207,13 @@
     // Worked out from the health actually left and not fixed at 75, so the label is checked
     // whatever the hit really took off.
     EXPECT_EQ(view.HealthBar()->Label()->text, std::to_string(UnitInfoView::Percent(enemy.Hp(), enemy.MaxHp())));
+    // The other enemy is still at full health, so its bar stays hidden.
+    EXPECT_EQ(unhurt.Hp(), unhurt.MaxHp());
+    EXPECT_FALSE(unhurtView.HealthBar()->GetGameObject().ActiveSelf());
+    // A surviving hit hands the enemy's body to the physics for a moment; its bar has to be over
+    // it after that as well.
+    Frames(30);
+    ExpectBarsOverUnits(screen);
 }
 
 TEST_F(BattleScreenTest, ProgressFillsWithTheShareOfEnemiesKilled) {
@@ -205,6 +232,32 @@
     Living()[0]->Die();
     Frames(1);
     EXPECT_FLOAT_EQ(screen.ProgressBar()->fillAmount, 0.75f);
+}
+
+// One screen serves every battle: the next battle counts its kills from nothing and its bars follow
+// its own units.
+TEST_F(BattleScreenTest, TheNextBattleStartsItsProgressAndBarsOver) {
+    BattleScreen& screen = StartBattle(4);
+    manager->SpawnEnemy(Template("Melee"), FirstSpawnPoint(), 2);
+    Living()[0]->Die();
+    Living()[0]->Die();
+    Frames(1);
+    EXPECT_FLOAT_EQ(screen.ProgressBar()->fillAmount, 0.5f);
+    EXPECT_EQ(screen.UnitInfoViews().size(), 1u);
+
+    // Kept past the next Setup, as the battle controller keeps it.
+    const std::unique_ptr<EnemiesManager> previous = std::move(manager);
+    StartBattle(5);
+    manager->SpawnEnemy(Template("Range"), FirstSpawnPoint(), 3);
+    EXPECT_EQ(screen.UnitInfoViews().size(), 4u);
+    Frames(30);
+    EXPECT_FLOAT_EQ(screen.ProgressBar()->fillAmount, 0.0f);
+    ExpectBarsOverUnits(screen);
+    // 1 of 5 is 0.2; with the two kills of the first battle it would be 0.6.
+    Living()[0]->Die();
+    Frames(1);
+    EXPECT_FLOAT_EQ(screen.ProgressBar()->fillAmount, 0.2f);
+    ExpectBarsOverUnits(screen);
 }
 
 // A battle with no enemies planned is complete, not a division by zero.
